The code that ties the settings window's controls to the view model repeats its own rules. The steps that mark a write as coming from the model are spelled out separately for switches, numbers and texts. The check that keeps such a write from being sent back is written again in every handler that needs it, and each switch handler reads the switch's state for itself. A new kind of control could easily miss one of these steps. State each rule once and have the bindings and the two special switches share it. The window must behave exactly as it does today.

The settings window copies values both ways, and the two directions have to be kept apart. When a model value is written into a widget, the widget's change signal fires, and a handler that did not know the origin of the change would send the value back to the model. The `refreshing_` flag exists to prevent that: it is true while a refresher writes, and the handlers look at it before they act.

The weakness is in how that rule is expressed. `BindSwitch`, `BindNumber` and `BindText` each build a refresher with the same three steps: set `refreshing_` to true, write the widget, set `refreshing_` to false. Only the middle step differs, being `set_active`, `set_value` or `set_text`. The reading side is repeated too, twice as `if (!refreshing_)` and twice as an early return. Nothing but care keeps these copies in agreement, and a missed reset would leave the window deaf to the user.

The switches have a second repetition. `BindSwitch`, the extra `Kjqd` handler and the `center` handler all connect to `property_active().signal_changed()` and then ask the switch for its state. The `Kjqd` handler even branches on that state only to choose between `Kjqd_Checked` and `Kjqd_Unchecked`, which I know to be `SetAutoStart(true)` and `SetAutoStart(false)`. The branch turns a boolean into two calls that turn it back into the same boolean.

I want three small helpers in an unnamed namespace. `Refresher` wraps a write with the flag, `UserChange` wraps a handler with the check, and `OnUserFlip` connects a switch and passes its new state on. Each bind method then says only what is particular to its widget. The comment explaining that the signal fires inside the write belongs next to `Refresher`, because it holds for the flag in general and not just for `set_active`.

The helpers could instead be private methods of `ShezhiView`, which would spare them the flag parameter. That would mean declaring templates in the class for something no user of the class needs. Free functions that take the flag by reference keep the matter local to the implementation. The closures hold a reference to the `refreshing_` member, so they need the view to be alive exactly as the present closures do through `this`. The lifetime requirement does not change.

I also considered one general bind function for all three kinds of control. It does not fit well, because the kinds really differ in when they commit. A switch commits on every flip, a number commits and then reads the model back, and a text commits on activation and again when focus leaves. A single function would need parameters for all of that, and it would be harder to read than three short methods. Sharing only the flag handling and the switch connection removes the duplication and leaves those differences in plain sight.

Take a model change that turns `Kjqd` on while its switch is off. Today the refresher sets `refreshing_` to true and calls `set_active(true)`. Both handlers on that switch run inside that call, see the flag and do nothing, and the flag then returns to false. With the helpers the order is the same: `Refresher` sets the flag and runs the write, both handlers stop in `UserChange`, and the flag is cleared. Neither the model nor `SetAutoStart` is called in either version.

Now let the user flip the same switch on. Today the binding's handler calls `set(true)`, and the second handler then calls `Kjqd_Checked()`. Afterwards the binding's handler still calls `set(true)` and the second one calls `SetAutoStart(true)`, which is the same work. The order of the two matters, since the model must already hold the new value when `Shezhi` is called. The `Kjqd` connection therefore stays after the `ZORV_BIND` line, and the comment that says so stays with it.

Numbers need the most care, because their handler uses the refresher itself. Suppose the model holds 30, the user enters 5 and the model refuses it. The handler calls `set(5)` and then `refresh()`, which sets the flag and writes 30 into the spin button. That write fires the value signal again, and the nested handler sees the flag and returns. With `Refresher` and `UserChange` the nested call stops in the same way, the button shows 30, and there is no endless loop. The unconditional read-back has to stay, since a refused value may raise no property change.

The `center` switch is the one place where the check is new. Its handler does not look at `refreshing_` today, whereas `OnUserFlip` always does. That makes no difference to the outcome, because `center` is not tied to a model property and so no refresher writes it. The flag is true only during a refresher's write into its own widget, and a user's flip of `center` arrives outside that. I prefer one helper with one meaning over a second, unguarded variant for this single switch.

The initial reset of `center` must also stay silent. `set_active(false)` runs before the handler is connected, so `Center_Unchecked` is not called for it, and I keep the connection below both the reset and the assignment to `tool_.CenterWindows`. The choice between `Center_Checked` and `Center_Unchecked` remains, because those are two separate operations and I know of no single call that takes a boolean for them.

Two details of the helpers deserve attention. The getter must still be called while the flag is set, so it stays inside the function passed to `Refresher` and is not evaluated beforehand. I also keep plain assignments to the flag instead of a scope object that restores an earlier value. Refreshers are not meant to nest, and a plain true followed by false is what the handlers rely on now.

The handlers passed to the signals should remain ordinary callables without parameters. `UserChange` therefore returns a lambda that takes no arguments, and `OnUserFlip` reads the state inside it before calling its own callback with a `bool`. This also lets the text binding pass one `commit` object to both `signal_activate` and `signal_leave`, as it does now.

A test should pin behaviour, not the helpers. It should change a bound model property and check that the widget follows without a write coming back, then flip a switch and check that the model follows. For `Kjqd`, a user's flip should reach the autostart side with the new state, while a model change alone should not. For numbers, a refused 5 over a stored 30 should leave the button at 30. For `center`, flipping it on and off should call the matching operation each time.

@@ -12,6 +12,37 @@
 #include "platform/gtk/window_resources.h"
 
 namespace ZorvWeb::platform::gtk {
+
+namespace {
+
+// Makes a refresher that runs `write` with `refreshing` set. The widget's change signals fire
+// inside `write`, so the flag is still true when their handlers look at it.
+template <typename Write>
+auto Refresher(bool& refreshing, Write write) {
+  return [&refreshing, write] {
+    refreshing = true;
+    write();
+    refreshing = false;
+  };
+}
+
+// Makes a signal handler that calls `handle` for the user's changes and ignores those that a
+// refresher makes.
+template <typename Handle>
+auto UserChange(const bool& refreshing, Handle handle) {
+  return [&refreshing, handle] {
+    if (!refreshing) handle();
+  };
+}
+
+// Calls `flipped` with the switch's new state whenever the user flips it.
+template <typename Flipped>
+void OnUserFlip(Gtk::Switch* w, const bool& refreshing, Flipped flipped) {
+  w->property_active().signal_changed().connect(
+      UserChange(refreshing, [w, flipped] { flipped(w->get_active()); }));
+}
+
+}  // namespace
 
 // One name serves as widget id, property name and accessor, so all three must match.
 // ZORV_BIND(Switch, Dssx) calls BindSwitch("Dssx", ...), reading with Dssx() and writing with
@@ -45,28 +76,16 @@
   ZORV_BIND(Switch, Kjqd);
 
   // Start with the system also follows the user's flips of its switch.
-  auto* kjqd = Get<Gtk::Switch>("Kjqd");
   // Connected after the binding's own handler, so the model already holds the new value when
   // Shezhi is called.
-  kjqd->property_active().signal_changed().connect([this, kjqd] {
-    if (refreshing_) return;
-    if (kjqd->get_active()) {
-      settings_->Kjqd_Checked();
-    } else {
-      settings_->Kjqd_Unchecked();
-    }
-  });
+  OnUserFlip(Get<Gtk::Switch>("Kjqd"), refreshing_, [this](bool on) { settings_->SetAutoStart(on); });
   // Centring is for this run only: off at every start, not in the model.
   auto* center = Get<Gtk::Switch>("center");
   // Switched off before its handler is connected, so this reset does not call Center_Unchecked.
   center->set_active(false);
   tool_.CenterWindows = false;
-  center->property_active().signal_changed().connect([this, center] {
-    if (center->get_active()) {
-      settings_->Center_Checked();
-    } else {
-      settings_->Center_Unchecked();
-    }
+  OnUserFlip(center, refreshing_, [this](bool on) {
+    on ? settings_->Center_Checked() : settings_->Center_Unchecked();
   });
 
   settings_->versions_changed = [this] {
@@ -100,49 +119,31 @@
 
 void ShezhiView::BindSwitch(const char* id, std::function<bool()> get, std::function<void(bool)> set) {
   auto* w = Get<Gtk::Switch>(id);
-  refreshers_.emplace_back(id, [this, w, get] {
-    refreshing_ = true;
-    w->set_active(get());
-    refreshing_ = false;
-  });
-  // The signal fires inside set_active, so the flag is still true then and only the user's flips
-  // reach the model.
-  w->property_active().signal_changed().connect([this, w, set] {
-    if (!refreshing_) set(w->get_active());
-  });
+  refreshers_.emplace_back(id, Refresher(refreshing_, [w, get] { w->set_active(get()); }));
+  // Only the user's flips reach the model.
+  OnUserFlip(w, refreshing_, set);
 }
 
 void ShezhiView::BindNumber(const char* id, std::function<std::int32_t()> get, std::function<void(std::int32_t)> set) {
   auto* w = Get<Gtk::SpinButton>(id);
-  auto refresh = [this, w, get] {
-    refreshing_ = true;
-    w->set_value(get());
-    refreshing_ = false;
-  };
+  auto refresh = Refresher(refreshing_, [w, get] { w->set_value(get()); });
   refreshers_.emplace_back(id, refresh);
   // The spin button commits a typed number when it is entered or left; one the model keeps
   // out (a period under ten) shows the stored value again.
-  w->signal_value_changed().connect([this, w, set, refresh] {
-    if (refreshing_) return;
+  w->signal_value_changed().connect(UserChange(refreshing_, [w, set, refresh] {
     set(static_cast<std::int32_t>(w->get_value_as_int()));
     // Reads back every time, because a refused value may raise no property change: if 5 is refused
     // over a stored 30, the button returns to 30.
     refresh();
-  });
+  }));
 }
 
 // Text is committed on Enter or when focus leaves, not per keystroke. Doing both sends the same
 // text twice, so the setter must accept repeats.
 void ShezhiView::BindText(const char* id, std::function<std::string()> get, std::function<void(std::string)> set) {
   auto* w = Get<Gtk::Entry>(id);
-  refreshers_.emplace_back(id, [this, w, get] {
-    refreshing_ = true;
-    w->set_text(get());
-    refreshing_ = false;
-  });
-  auto commit = [this, w, set] {
-    if (!refreshing_) set(w->get_text());
-  };
+  refreshers_.emplace_back(id, Refresher(refreshing_, [w, get] { w->set_text(get()); }));
+  auto commit = UserChange(refreshing_, [w, set] { set(w->get_text()); });
   w->signal_activate().connect(commit);
   auto focus = Gtk::EventControllerFocus::create();
   focus->signal_leave().connect(commit);
